A default (unscripted) transfer in the recording platform client ignores the start chunk when it picks its bytes. An upload from a file path reads the file from its beginning, and a download writes the stored content from its first byte and empties an existing destination file. A test of a resumed transfer therefore sees the wrong bytes and too many chunks. Default transfers should move the bytes from the start chunk on, and a resumed download to a path should keep what the file already holds before that point. Uploads from a caller's source, and transfers starting at chunk 0, must behave as today.

The transfer options define what a start chunk means for the bytes. With `file_path`, an upload begins reading at `start_chunk * chunk_size`. A caller's source is read from where it stands, and `start_chunk` does not move it. A download from a later chunk writes in place at the same kind of offset. The fake does not follow this for its default transfers, although its purpose is to behave like the real client.

In `upload_file()`, the path branch assigns the complete stream to `content`, and that whole string goes on to `uploaded_` and to `split()`. In `download_file()`, the stored content goes in one piece either to `opts.dest` or to a stream opened with `std::ios::trunc`. Neither path consults `opts.start_chunk` before it moves bytes or builds the chunk list. A test of resuming would therefore pass or fail on data that a real resumed transfer never touches.

Take the five bytes "abcde" with chunk size 2 and `start_chunk` 1. Today an upload from a path keeps all of "abcde" and builds the list 2, 2, 1, so it counts three chunks, although only two remain from chunk 1 on. With the new lines, the offset is 1 * 2 = 2, the kept bytes are "cde", and the list is 2, 1. The count is then 2, and the events carry the numbers 1 and 2.

The download case shows the second half of the problem. Suppose the destination file holds "ABxyz" and the stored content is the same "abcde", again with chunk size 2 and `start_chunk` 1. Today the file is emptied and ends up as "abcde", so the "AB" from the earlier part is lost. Afterwards it holds "ABcde": the first chunk is left alone, and "cde" is written at offset 2. In practice the two prefixes would normally be equal, which is why today's behaviour can hide a mistake in the code under test.

Both directions need the same arithmetic, so I put it into one helper, `skip_to_start()`. It drops the leading bytes from the content and returns how many it dropped. The upload needs only the shortened content, while the download also needs the offset for positioning its output stream. Because the offset is a multiple of the chunk size whenever any bytes remain, splitting the rest from its own beginning still gives the file's real chunk boundaries.

For the upload I considered seeking in the input stream instead of reading everything and dropping the front. Seeking would save some reading, but the files in these tests are probably small, and a seek would need its own handling for positions past the end. Reading first also leaves the existing `try` block in charge of a folder that opens but cannot be read. The skip happens after that block, so the error for that case keeps its text.

The source branch of the upload must not skip anything. A caller that resumes from a source has already positioned it, and dropping bytes there would skip them twice. I keep that branch as it is and say so in its comment, because the difference between the two branches is easy to mistake for an oversight. A source holding "cde" with `start_chunk` 1 still uploads "cde".

A start chunk beyond the end needs a defined result. The helper compares `start_chunk` with `size / chunk_size` before it multiplies, so a very large value cannot overflow the product. For five bytes and chunk size 2, that quotient is 2: `start_chunk` 2 gives offset 4 and leaves "e", while `start_chunk` 3 gives offset 5 and leaves nothing. An empty rest yields an empty chunk list, so the transfer counts 0 and reports no error. Zero and negative start chunks return offset 0 and leave the content untouched. The division is safe because both transfers return their "file chunk size is 0" error before they reach the helper.

Opening the destination needs more than a different offset. A stream opened with `std::ios::in` in addition to output does not truncate, but it also refuses to create a missing file. Today a download to a missing path creates the file whatever the start chunk is, and I want that to remain so. `open_destination()` therefore opens the path once in append mode, which creates the file without emptying it, then opens it for writing in place and moves to the offset. If opening fails, the stream stays in a failed state and the caller returns the same "failed to open destination file" text.

The choice between emptying and writing in place depends on `start_chunk`, not on the offset. For empty content the offset is 0 even when `start_chunk` is 1, and a check on the offset would wipe the existing file in that case. In place also means that old bytes after the written range remain. If the file is shorter than the offset, the write leaves a gap, which reads as zero bytes on the usual POSIX file systems. Both follow from writing in place, so I do not add padding or trimming.

`uploaded()` needs a decision too. Its contract is the bytes that each default upload read, keyed by file id, so a resumed upload should leave just its own part and replace an earlier entry for that id. Joining the part to earlier bytes would hide which upload read what, so I only clarify the comment there. Scripted transfers return before any of this code runs and stay as they are. Any existing test that combines a default transfer with a nonzero start chunk still has to be checked, because its expected bytes may change.

Tests should pin the "abcde" upload from a path, including the kept bytes and the count of 2, and the same start chunk with a source, where nothing is skipped. For downloads, they should cover a sink receiving "cde", the "ABxyz" file becoming "ABcde", a missing destination being created, and a start chunk past the end leaving an existing file unchanged. One more case with `start_chunk` 0 should confirm that a longer old file is still emptied first.

@@ -5,6 +5,10 @@
  * run_upload() or run_download(), which turn a list of chunk sizes into events, running totals and
  * a result. Files made by create_file() or set_file() share one table, which get_file_info() and
  * download_file() look up.
+ *
+ * Default transfers honour start_chunk as the real client does: an upload from file_path and every
+ * download begin at start_chunk * chunk_size, while a caller's source is read from where it stands.
+ * Scripted transfers move no bytes, so there start_chunk only numbers the events.
  */
 #include "vmcontrol/recording_platform_client.h"
 
@@ -36,6 +40,36 @@
 std::vector<std::int64_t> split(std::int64_t size, std::int64_t chunk_size) {
   std::vector<std::int64_t> out;
   for (std::int64_t at = 0; at < size; at += chunk_size) out.push_back(std::min(chunk_size, size - at));
+  return out;
+}
+
+// Drops the bytes before start_chunk from content and returns how many they were, which is the
+// offset of the remaining bytes within the file. "abcde" with chunk size 2 and start_chunk 1 becomes
+// "cde" and gives 2. A start past the end leaves nothing and gives the full size; zero or a negative
+// start drops nothing. chunk_size must be positive.
+std::int64_t skip_to_start(base::Bytes& content, std::int64_t start_chunk, std::int64_t chunk_size) {
+  if (start_chunk <= 0) return 0;
+  const auto size = static_cast<std::int64_t>(content.size());
+  // Compared by division, so that a huge start_chunk cannot overflow the product.
+  const std::int64_t offset = start_chunk > size / chunk_size ? size : start_chunk * chunk_size;
+  content.erase(content.begin(), content.begin() + offset);
+  return offset;
+}
+
+// Opens the file a download writes, positioned at offset. A download from chunk 0 empties an
+// existing file, so no old bytes remain behind shorter content. One from a later chunk writes in
+// place and keeps the bytes around those it writes. The stream is in a failed state when the file
+// cannot be opened.
+std::ofstream open_destination(const std::string& path, std::int64_t start_chunk, std::int64_t offset) {
+  // Decided by start_chunk, since the offset is 0 for empty content whatever the start.
+  if (start_chunk <= 0) return std::ofstream(path, std::ios::binary | std::ios::trunc);
+  {
+    // Opening for writing in place does not create a missing file; append mode does, and it leaves
+    // an existing one as it is.
+    std::ofstream create(path, std::ios::binary | std::ios::app);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::in);
+  out.seekp(offset);
   return out;
 }
 
@@ -151,7 +185,8 @@
   if (chunk_size <= 0) return {0, base::Error("uploadFile: file chunk size is 0")};
   base::Bytes content;
   if (opts.source) {
-    // As the real client: the caller's source is read where it stands, its failure wrapped.
+    // As the real client: the caller's source is read where it stands, its failure wrapped. Nothing
+    // is skipped for start_chunk, because a caller that resumes has already moved the source there.
     auto read = base::read_all(*opts.source);
     // The source is closed before the read result is checked, so a failed read closes it as well;
     // an error from the close itself is dropped.
@@ -167,6 +202,9 @@
       // A folder opens as a stream but cannot be read; the real client fails there too.
       return {0, base::Error("uploadFile: failed to read source file '" + opts.file_path + "'")};
     }
+    // The path names the whole file, so the chunks before the first one to send are left out here,
+    // and uploaded_ gets only the bytes that this upload is about.
+    skip_to_start(content, opts.start_chunk, chunk_size);
   }
   {
     std::lock_guard lock(mu_);
@@ -175,7 +213,8 @@
     uploaded_[opts.file_info->id] = content;
   }
   // With fail_at empty no chunk fails. For 5 bytes and chunk size 2 the list is 2, 2, 1, giving
-  // three events and a count of 3.
+  // three events and a count of 3. If those 5 bytes are a file at file_path and start_chunk is 1,
+  // the list is 2, 1, giving events for chunks 1 and 2 and a count of 2.
   return run_upload(opts, TransferScript{split(static_cast<std::int64_t>(content.size()), chunk_size), {}, {}});
 }
 
@@ -240,15 +279,17 @@
   // Reached with neither a usable file_info nor a known file. If file_info does give a chunk size
   // but the id has no content, the download writes nothing, sends no events and counts 0 chunks.
   if (chunk_size <= 0) return {0, base::Error("downloadFile: file chunk size is 0")};
+  // From here on content holds only the bytes from start_chunk to the end of the file.
+  const std::int64_t offset = skip_to_start(content, opts.start_chunk, chunk_size);
   if (opts.dest) {
-    // The whole content is written in one piece before the first progress event; the chunks exist
-    // only in the events made afterwards.
+    // All of these bytes are written in one piece before the first progress event; the chunks exist
+    // only in the events made afterwards. A sink has no position to set, so it simply receives them.
     if (auto w = opts.dest->write(content); !w) return {0, w.error()};
     if (opts.close_dest) (void)opts.dest->close();
   } else {
-    // An existing file at this path is emptied first, so no old bytes remain behind shorter
-    // content.
-    std::ofstream out(opts.file_path, std::ios::binary | std::ios::trunc);
+    // An existing file at this path is emptied first, unless the download starts at a later chunk
+    // and so continues what the file already holds.
+    std::ofstream out = open_destination(opts.file_path, opts.start_chunk, offset);
     if (!out) return {0, base::Error("downloadFile: failed to open destination file '" + opts.file_path + "'")};
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     out.close();
@@ -382,7 +423,9 @@
   std::lock_guard lock(mu_);
   return download_calls_;
 }
-// Keyed by file id, so a second default upload to the same id replaces the bytes of the first.
+// Keyed by file id, so a second default upload to the same id replaces the bytes of the first. That
+// holds for a resumed upload too: its entry has the bytes from its start chunk on, not joined to
+// those of the upload before it.
 std::map<std::string, base::Bytes> RecordingPlatformClient::uploaded() const {
   std::lock_guard lock(mu_);
   return uploaded_;
